The tests in the `Process` suite that start the child program wait for its arguments file by sleeping in fixed 10 ms steps. Each wait therefore lasts longer than the child needs. If the child dies before it writes the file, the test still waits out the full limit of about 10 seconds before it fails. Please make these waits finish as soon as the file is written, and finish promptly when the child has already ended. A living child that writes nothing should keep the limit of about 10 seconds, and every existing check must stay.

The slow path here is `childArguments`. It checks whether `child-args` exists in the working folder, sleeps 10 ms if it does not, and repeats this up to 1000 times. Five tests depend on that wait before they can check anything else, so its cost is paid several times in every run.

There are two separate costs. The smaller one is rounding, because the loop only notices the file at the next step. The larger one is that the function receives only a folder. It knows nothing about the process that should write the file, so it cannot tell a slow child from a dead one.

Two examples make this concrete. Suppose the file appears 12 ms after the first check. The present loop looks at roughly 0, 10 and 20 ms, so it returns at about 20 ms and wastes about 8 ms. Now suppose the child crashes at once. The loop then sleeps 1000 times for 10 ms, which is about 10 seconds, and only afterwards reads a file that was never there.

The simplest remedy is a shorter sleep, but I don't want it. It uses more CPU while several test processes run side by side, and it does nothing for the dead child. It also makes it more likely that the file is read between its creation and its last byte, if the child writes it in place. The child probably moves a finished file into position, but that still has to be checked, and I prefer a wait that does not depend on it.

The kernel can report the moment directly. The process list comes from `/proc`, so this code is tied to Linux already, and inotify brings no new dependency. I watch the working folder for `IN_CLOSE_WRITE` and `IN_MOVED_TO`. The first event covers a file written in place and then closed, and the second covers a rename. I leave out `IN_CREATE` on purpose, because it fires while the file may still be empty.

The watch has to exist before the child does. If it were set up after `spawnProcess`, a quick child could finish writing first and its event would be lost. I therefore put the watch in a small class, `ArgumentsFile`, which each test constructs for the child's working folder just before the spawn. The kernel queues whatever happens from then on, and the test collects it when it is ready. The descriptor is opened with `IN_CLOEXEC`, so the started child does not inherit it.

Events name the file they concern, and that matters because the child also writes `child-signals` in the same folder, before the arguments. `arrived` goes through the queued events and returns true only when one carries the name `child-args`. An event for the signal file just leads to another round of the loop. The signal test therefore still reads `child-signals` only after the arguments file is there.

inotify can be unavailable, for example when the user's limit on instances is reached. I don't want that to fail tests about something else. `poll` ignores a negative descriptor and simply waits for its timeout, so the loop uses a timeout of 10 ms and checks `exists` whenever no event came. Without a working watch this amounts to the same polling as today, at the same interval, so the fallback needs no branch of its own.

To notice a dead child, `Child` gets an `ended` query. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exit without blocking and without reaping the process. `WNOWAIT` is essential here: `stop` later sends `SIGKILL` to the same pid and waits for it. If `ended` reaped the child, the pid could by then belong to an unrelated process. A failing `waitid` means there is no such child to wait for, so that also counts as ended, as does a pid that `stop` has already cleared.

A child might also write its file and exit straight away. The loop then stops because the child has ended, perhaps before it has looked at the event. That is harmless, because the file is read after the loop whatever the reason for leaving it. An ended child cannot write any more, so that read gets the final content, or an empty string if there is no file.

With the same two inputs, the file that is finished at 12 ms wakes `poll` at about 12 ms instead of 20. The child that crashes at once is noticed at the next pass of the loop, so the wait ends after about 10 ms rather than 10 seconds. In both cases the returned value is what it was before: the arguments in the first case and an empty vector in the second. The per-test gain on a healthy run is only a few milliseconds, while the gain on a broken child is large.

The upper limit stays at 10 seconds, but it becomes a deadline on `steady_clock` instead of a count of sleeps. Rounds can now end early because of an unrelated event, so counting them would no longer measure time. A child that is alive but silent is still given up on after about the same wait as now.

The call sites change only in how they obtain the arguments. Each one passes its `ArgumentsFile` and its `Child`, and the assertions keep their expectations. In the relative-path test I create the watch before the current folder is switched, so the switch cannot affect which folder is watched. In the tests where the program copy sits in the working folder, the copy is made before the watch and so leaves no events in the queue.

The early exit deserves its own test, since no healthy child ever exercises it. I start `/bin/sh` with `exit 0` in an empty folder and expect an empty argument list in less than half of the time limit. Five seconds is generous enough for a busy machine, yet the present 10-second wait would clearly exceed it. The test also checks that `ended` is still true afterwards, which pins down that asking again gives the same answer.

@@ -1,6 +1,8 @@
 // Process list and process start, with a child program copied under a long name with a space.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,7 +10,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "orvel/platform/Process.h"
 #include "orvel/testing/TestEnvironment.h"
@@ -35,6 +36,18 @@
         pid_ = -1;
     }
 
+    // True once the child has exited or was killed. WNOWAIT leaves it unreaped, so its pid stays
+    // taken and a later stop cannot hit an unrelated process. A failing waitid means that there is
+    // no such child any more.
+    bool ended() const {
+        if (pid_ <= 0)
+            return true;
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    }
+
 private:
     pid_t pid_;
 };
@@ -56,15 +69,67 @@
     return copy;
 }
 
+// The longest wait for a child that is alive but has not written its arguments.
+constexpr std::chrono::seconds ArgumentsTimeLimit{10};
+
+// The file in its working folder to which a child writes its arguments. Construct it before the
+// spawn: the kernel then queues the event even when the child is faster than the test.
+class ArgumentsFile {
+public:
+    // A file written in place reports IN_CLOSE_WRITE and a renamed one IN_MOVED_TO. IN_CREATE is
+    // left out because the file may still be empty at that moment.
+    explicit ArgumentsFile(const std::filesystem::path& folder)
+        : file_(folder / "child-args"), events_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (events_ >= 0)
+            ::inotify_add_watch(events_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    }
+    ~ArgumentsFile() {
+        if (events_ >= 0)
+            ::close(events_);
+    }
+    ArgumentsFile(const ArgumentsFile&) = delete;
+    ArgumentsFile& operator=(const ArgumentsFile&) = delete;
+
+    // The file's bytes as soon as it is written; empty when the child ends without writing it or
+    // the time limit passes.
+    std::string contents(const Child& child) const {
+        const auto deadline = std::chrono::steady_clock::now() + ArgumentsTimeLimit;
+        while (std::chrono::steady_clock::now() < deadline && !child.ended()) {
+            // poll ignores a negative descriptor and just waits, so without inotify this still
+            // looks for the file every 10 ms.
+            pollfd ready{events_, POLLIN, 0};
+            const int count = ::poll(&ready, 1, 10);
+            if (count > 0 ? arrived() : std::filesystem::exists(file_))
+                break;
+        }
+        return orvel::testing::readFile(file_);
+    }
+
+private:
+    // Takes queued events and tells whether one of them is for the arguments file. The child
+    // writes other files in the same folder too.
+    bool arrived() const {
+        char buffer[4096];
+        const ssize_t size = ::read(events_, buffer, sizeof(buffer));
+        for (ssize_t at = 0; at < size;) {
+            inotify_event event;
+            std::memcpy(&event, buffer + at, sizeof(event));
+            // The name follows the fixed part and is padded with NULs to event.len bytes.
+            const char* name = buffer + at + sizeof(event);
+            if (event.len > 0 && std::strcmp(name, file_.filename().c_str()) == 0)
+                return true;
+            at += static_cast<ssize_t>(sizeof(event) + event.len);
+        }
+        return false;
+    }
+
+    std::filesystem::path file_;
+    int events_;
+};
+
 // The child's arguments once it has written them; empty when it never does.
-std::vector<std::string> childArguments(const std::filesystem::path& folder) {
-    // Polls up to 1000 times, 10 ms apart, so it waits about 10 seconds at most for the file the
-    // child writes in its working folder.
-    const auto file = folder / "child-args";
-    for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::string bytes = orvel::testing::readFile(file);
+std::vector<std::string> childArguments(const ArgumentsFile& file, const Child& child) {
+    const std::string bytes = file.contents(child);
     std::vector<std::string> arguments;
     std::size_t start = 0;
     // Each argument ends with a NUL, and bytes after the last NUL are dropped. For example,
@@ -92,11 +157,12 @@
         childName(), "-pluginFile=\"/tmp/my scene/a b.orvel\"", "", "two  spaces", "$HOME;|*"};
     // Starts at -1 so that a failed assertion prints whatever error number spawnProcess stored.
     int error = -1;
+    const ArgumentsFile argumentsFile(workFolder);
     const auto pid = spawnProcess(program, arguments, workFolder, &error);
     ASSERT_TRUE(pid.has_value()) << std::strerror(error);
     Child child(*pid);
 
-    EXPECT_EQ(childArguments(workFolder), arguments);
+    EXPECT_EQ(childArguments(argumentsFile, child), arguments);
     EXPECT_TRUE(isProcessRunning(childName()));
     EXPECT_TRUE(listed(childName()));
     // The name in another case, its first 15 characters and the name with a trailing space must
@@ -113,14 +179,29 @@
 TEST(Process, RemovedProgramFileStillCountsUnderItsName) {
     const auto folder = orvel::testing::makeTempFolder("program");
     const auto program = copyChild(folder);
+    const ArgumentsFile argumentsFile(folder);
     const auto pid = spawnProcess(program, {childName()}, folder);
     ASSERT_TRUE(pid.has_value());
     Child child(*pid);
     // Waiting for the arguments file proves the child has started before its program file is
     // removed. Without it the removal could come before the start.
-    ASSERT_FALSE(childArguments(folder).empty());
+    ASSERT_FALSE(childArguments(argumentsFile, child).empty());
     std::filesystem::remove(program);
     EXPECT_TRUE(isProcessRunning(childName()));
+}
+
+// A child that ends without writing its arguments must not hold a test for the whole time limit.
+TEST(Process, WaitForArgumentsStopsWhenTheChildHasEnded) {
+    const auto folder = orvel::testing::makeTempFolder("work");
+    const ArgumentsFile argumentsFile(folder);
+    const auto pid = spawnProcess("/bin/sh", {"sh", "-c", "exit 0"}, folder);
+    ASSERT_TRUE(pid.has_value());
+    Child child(*pid);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(childArguments(argumentsFile, child).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < ArgumentsTimeLimit / 2);
+    // Still known as ended when asked again, so the wait has not reaped it.
+    EXPECT_TRUE(child.ended());
 }
 
 // The relative name is resolved against the caller's current folder when spawnProcess is called.
@@ -128,6 +209,7 @@
     const auto programFolder = orvel::testing::makeTempFolder("program");
     const auto workFolder = orvel::testing::makeTempFolder("work");
     copyChild(programFolder);
+    const ArgumentsFile argumentsFile(workFolder);
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(programFolder);
     const auto pid = spawnProcess(childName(), {childName()}, workFolder);
@@ -136,7 +218,7 @@
     std::filesystem::current_path(previous);
     ASSERT_TRUE(pid.has_value());
     Child child(*pid);
-    EXPECT_EQ(childArguments(workFolder), std::vector<std::string>{childName()});
+    EXPECT_EQ(childArguments(argumentsFile, child), std::vector<std::string>{childName()});
 }
 
 // The caller blocks SIGTERM and ignores SIGPIPE around the spawn, and the child must report
@@ -151,12 +233,14 @@
     sigaddset(&term, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &term, &previousMask);
     const auto previousPipe = ::signal(SIGPIPE, SIG_IGN);
+    const ArgumentsFile argumentsFile(folder);
     const auto pid = spawnProcess(program, {childName()}, folder);
     ::signal(SIGPIPE, previousPipe);
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ASSERT_TRUE(pid.has_value());
     Child child(*pid);
-    ASSERT_FALSE(childArguments(folder).empty());  // the signal file is written first
+    // The signal file is written first.
+    ASSERT_FALSE(childArguments(argumentsFile, child).empty());
     EXPECT_EQ(orvel::testing::readFile(folder / "child-signals"), "term-blocked=0 pipe-ignored=0");
 }
 
@@ -199,13 +283,14 @@
     const std::string ownScope = std::getenv(std::string(ProcessScopeSetting).c_str());
     ASSERT_FALSE(ownScope.empty());
 
+    const ArgumentsFile argumentsFile(folder);
     // A child started under another scope, as another test run's stand-in would be.
     ::setenv(std::string(ProcessScopeSetting).c_str(), "another run", 1);
     const auto pid = spawnProcess(program, {childName()}, folder);
     ::setenv(std::string(ProcessScopeSetting).c_str(), ownScope.c_str(), 1);
     ASSERT_TRUE(pid);
     Child child(*pid);
-    EXPECT_FALSE(childArguments(folder).empty());
+    EXPECT_FALSE(childArguments(argumentsFile, child).empty());
     // The child is running, but it is hidden from both queries because its scope differs.
     EXPECT_FALSE(isProcessRunning(childName()));
     EXPECT_FALSE(listed(childName()));
